The DialogTree fixture hides its own setup problems. If a folder, file, mode change or link cannot be made, the test runs on regardless, and an entry that is not on disk is described as a read-only file. Make a failed setup step stop the test at that step, and make asking for a missing entry fail the test with its path, so that dialog rules are not judged on a broken tree.

SetUp builds the tree with ::mkdir, touch, ::chmod and ::symlink, and it discards the result of each call. touch writes through a temporary std::ofstream and returns nothing, so a file that could not be opened looks the same as one that was written. The member function item then calls ::stat and ::lstat and ignores their results too. Any failure in this chain therefore shows up later, if at all, as a puzzling mismatch in a check about the dialog rules.

The worst part is what item makes of a missing entry. Its st is zero-initialised, and I expect it to stay that way when ::stat fails. With a misspelt name such as "plam.txt", S_ISDIR(0) is false, so isFolder is false, while 0 & 0222 equals 0, so isReadOnly becomes true. The caller gets a believable read-only file that does not exist. The same happens to "sub" if its ::mkdir fails: a folder turns into a read-only file. A check that looks only at the name or path of the item could even pass.

In SetUp I want fatal assertions, because GoogleTest does not run the test body after a fatal failure there. An ASSERT inside touch would return only from touch, and SetUp would carry on, so touch returns a bool and SetUp asserts on it. To make that bool meaningful, touch needs a named stream that is closed before its state is read. Otherwise an error that appears only when the buffer is flushed would be lost. Closing explicitly also keeps the present guarantee that the file is complete when the call returns, which the ::chmod to 0444 relies on for locked.txt.

A fatal assertion is not possible in item, because it returns a ListItem. It records a failure with the path and returns early, before any flag is derived from the empty st. For "plam.txt" the test now fails with that path in the message, and isFolder, isReadOnly and isLink keep their default of false. For plan.txt, ::stat succeeds and the flags are derived exactly as before. For link.txt, ::stat still follows the link, so a dangling link also counts as a failure, which is right since the fixture points it at a file it has just written. Checking in item alone would not be enough: it looks only under docs, so it would not notice that a.b is missing under root.

The scratch folder is fresh and empty, so none of the ::mkdir calls or the ::symlink should meet an existing name, and requiring 0 from each is safe. The expectations about the dialogs do not need to change. No separate test is needed either, since each DialogTree test goes through SetUp and so exercises the new assertions.

@@ -28,35 +28,45 @@
     void SetUp() override {
         root = NativePath(testenv::makeScratchFolder());
         docs = root / "docs";
-        ::mkdir(docs.c_str(), 0755);
-        ::mkdir((docs / "sub").c_str(), 0755);
-        ::mkdir((root / "a.b").c_str(), 0755);
-        touch(docs / "weights.xwgt");
-        touch(docs / "plan.txt");
+        // A fatal failure here keeps the test body from running on an incomplete tree.
+        ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((docs / "sub").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root / "a.b").c_str(), 0755), 0);
+        ASSERT_TRUE(touch(docs / "weights.xwgt"));
+        ASSERT_TRUE(touch(docs / "plan.txt"));
         // The file has to be written before its mode changes to 0444, since an ordinary user could
         // not open it for writing afterwards.
-        touch(docs / "locked.txt");
-        ::chmod((docs / "locked.txt").c_str(), 0444);
-        ::symlink((docs / "plan.txt").c_str(), (docs / "link.txt").c_str());
-    }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // when the call returns.
-    static void touch(const NativePath& p) { std::ofstream(p.bytes()) << "x"; }
+        ASSERT_TRUE(touch(docs / "locked.txt"));
+        ASSERT_EQ(::chmod((docs / "locked.txt").c_str(), 0444), 0);
+        ASSERT_EQ(::symlink((docs / "plan.txt").c_str(), (docs / "link.txt").c_str()), 0);
+    }
+    // The stream is closed before its state is read, so the file is complete on disk when the call
+    // returns true, and a failed open, write or close gives false.
+    static bool touch(const NativePath& p) {
+        std::ofstream out(p.bytes());
+        out << "x";
+        out.close();
+        return !out.fail();
+    }
     // Describes an entry of docs from its state on disk, so the name must belong to something
-    // SetUp created.
+    // SetUp created; any other name fails the test.
     ListItem item(const char* name) const {
         ListItem it;
         it.path = docs / name;
         it.displayName = name;
         struct stat st {};
-        ::stat(it.path.c_str(), &st);
+        // Without this check the zeroed mode of a missing entry would read as a read-only file.
+        if (::stat(it.path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << it.path.bytes();
+            return it;
+        }
         // stat follows links, so link.txt is described with the type and mode of plan.txt.
         it.isFolder = S_ISDIR(st.st_mode);
         // No write bit for owner, group or others counts as read-only: 0444 & 0222 is 0. Testing
         // the mode gives the same answer when the tests run as root, who could write anyway.
         it.isReadOnly = (st.st_mode & 0222) == 0;
         struct stat lst {};
-        ::lstat(it.path.c_str(), &lst);
+        EXPECT_EQ(::lstat(it.path.c_str(), &lst), 0) << it.path.bytes();
         // Only lstat looks at the link itself; the stat result above can never show one.
         it.isLink = S_ISLNK(lst.st_mode);
         if (it.isLink) it.linkTarget = docs / "plan.txt";
